While the crafting machine charges, the start particles fire once on each side and then stop, whatever rarity is being crafted. For most of the wait before the explosion, the particles say nothing about the value of the craft. I would like the charge to build up with rarity. Common keeps its single opening burst, Rare gets one further burst on each side, Epic two and Legendary three, spread evenly over the charge. None of these bursts may start once the explosion has happened, and the timing of the explosion and of the finish callback must not change.

`DoAnimation` calls `Play` on `StartParticlesLeft` and `StartParticlesRight` once, without looking at the rarity. `ParticleSystem::Play` emits one burst per call, so each side gets a single burst at the very start. The explosion comes only after `ExplosionAt`, which is 2.4 seconds. The one thing that distinguishes rarities during that wait is the coil spin, where Legendary makes three turns and every other rarity makes one. Common, Rare and Epic therefore charge in exactly the same way.

The number of further bursts is a small function of the rarity: one for Rare, two for Epic, three for Legendary and none otherwise. The natural home would be next to `ParticlesAmount` in the table that `AnimatorTriggers` returns, but `AnimationInfo` is declared in the header, and this feature does not justify widening that public struct. A switch in the anonymous namespace does the job, and the comment above the table should point to it, so that whoever adds a rarity finds both places.

The obvious way to time the bursts is to split the first wait in `Run` into several shorter ones. I reject that because `WaitForSeconds` resumes on a frame, so every wait can overshoot slightly, and several in a row would add up. Rarer crafts would then explode and call back a little later than Common ones, although the callback is meant to come 3.4 seconds after the start for every rarity. A separate coroutine leaves the single `ExplosionAt` wait in `Run` as it is, and any overshoot affects only the bursts.

The gap between bursts is the charge time divided by the number of bursts plus one, which keeps them clear of both the opening burst and the explosion. For a Legendary craft, each side has one burst at 0 seconds today. With the change, further bursts follow at about 0.6, 1.2 and 1.8 seconds. An Epic craft gets them at about 0.8 and 1.6 seconds, and a Rare craft at about 1.2. A Common craft has a count of zero, so no second coroutine starts and its charge stays as it is.

A long frame needs care. If the game stalls for a second or two, `Run` may reach the explosion while the other coroutine still has bursts left, and charging sparks would then appear after the add-on. The burst coroutine therefore asks after each wait whether `stage_` is still "charging", and ends if it is not. I start `Run` first, so when both are due in the same frame the explosion probably goes first and the late burst is dropped. That order depends on the scheduler, but the other order would only place a burst in the same frame as the explosion.

Lifetime is simple. `StartCoroutine` binds the step to the component, so hiding the machine during the charge ends the bursts together with `Run`. The lambda that reads `stage_` captures `this`, which is safe for the same reason. The two particle references go in by value, so they live in the coroutine frame and do not refer to arguments of a finished call. A missing particle system is already tolerated by the `Play` helper.

The further bursts go through the same `Play` call as the opening one, so they use the burst size set on each system and respect its limit on live particles. One side effect is that particles take their values from the engine's random source, so a rarer craft draws more random numbers while it charges. That matters only to something that expects a fixed random sequence across an animation.

A test can step through the animation in small frames and watch the particle count of a start system jump. It should see one burst for Common, two for Rare, three for Epic and four for Legendary, counting the opening one. It should also check that `Stage` turns to "created" at the same time for every rarity. A last case can advance past `ExplosionAt` in one large step and confirm that no further burst follows once `Stage` reads "created".

@@ -3,7 +3,8 @@
  * checked, the add-on is created and paid for, and the result texts are filled in before the
  * animation starts, so the animation only delays the unlocking of the buttons. CraftAnimationUI
  * runs the timed stages in a coroutine and calls back at the end, where the tab refreshes its
- * buttons. The tab's static event also triggers a one-time hint for new users.
+ * buttons; a second coroutine adds particle bursts to the charge, more of them for a rarer craft.
+ * The tab's static event also triggers a one-time hint for new users.
  */
 #include "ui/CraftAddonsPopupTabUI.h"
 
@@ -54,6 +55,31 @@
     VyTween::ScaleIn(*object, 0.35f, 0.0f, VyTween::EaseType_easeOutBack, false);
 }
 
+// Bursts of the start particles during the charge, on top of the one that opens it.
+int ExtraChargeBursts(AddonRarity rarity) {
+    switch (rarity) {
+        case AddonRarity::Rare: return 1;
+        case AddonRarity::Epic: return 2;
+        case AddonRarity::Legendary: return 3;
+        default: return 0;
+    }
+}
+
+// Spreads the bursts evenly between the opening burst and the explosion. After a long frame the
+// explosion may come first; the bursts still due are then dropped. Everything is taken by value,
+// because the coroutine outlives the call that starts it.
+engine::Coroutine PlayChargeBursts(engine::Ref<engine::ui::ParticleSystem> left,
+                                   engine::Ref<engine::ui::ParticleSystem> right, int bursts, float chargeSeconds,
+                                   std::function<bool()> isCharging) {
+    const float interval = chargeSeconds / static_cast<float>(bursts + 1);
+    for (int i = 0; i < bursts; ++i) {
+        co_await engine::WaitForSeconds(interval);
+        if (!isCharging()) co_return;
+        Play(left);
+        Play(right);
+    }
+}
+
 }  // namespace
 
 // --- the animation -------------------------------------------------------------------------------
@@ -62,7 +88,8 @@
 
 // ParticlesAmount is the burst for each side: a Legendary craft emits 500 on the left and 500 on
 // the right. DoAnimation looks the rarity up with at(), which throws for one missing here, so a
-// new rarity needs an entry.
+// new rarity needs an entry. ExtraChargeBursts holds the bursts during the charge and gives a
+// rarity it does not list none.
 const std::map<AddonRarity, CraftAnimationUI::AnimationInfo>& CraftAnimationUI::AnimatorTriggers() {
     static const std::map<AddonRarity, AnimationInfo> triggers{
         {AddonRarity::Common, {"CreateCommon", 20}},
@@ -79,6 +106,7 @@
     HideCraftedAddon();
     ResetVisual();
     onFinished_ = std::move(onFinished);
+    // The opening burst is the same for every rarity; PlayChargeBursts adds the rest.
     Play(StartParticlesLeft);
     Play(StartParticlesRight);
     for (engine::GameObject* coil : {LeftCoil.Get(), RightCoil.Get()}) {
@@ -91,11 +119,16 @@
     }
     stage_ = "charging";
     StartCoroutine(Run(AnimatorTriggers().at(rarity).ParticlesAmount));
+    if (const int bursts = ExtraChargeBursts(rarity); bursts > 0) {
+        StartCoroutine(PlayChargeBursts(StartParticlesLeft, StartParticlesRight, bursts, ExplosionAt,
+                                        [this] { return stage_ == "charging"; }));
+    }
 }
 
 // The waits add up: the explosion comes at ExplosionAt, the sparks SparksAfter later, and the
 // callback at ExplosionAt + SparksAfter + FinishAfter. The created add-on's picture stays hidden
-// until the explosion.
+// until the explosion. The charge bursts wait in a coroutine of their own: each wait may overshoot
+// by a frame, so splitting the first one here would delay the explosion of the rarer crafts.
 engine::Coroutine CraftAnimationUI::Run(int particles) {
     co_await engine::WaitForSeconds(ExplosionAt);
     SettleCoils();
